The colour bulletin's heading, rows, rule and total give their colours as bare attribute numbers such as 0x8E or 0x8D, and the code that switches a colour is a separate item from the text it colours. A reader has to know the palette by heart to tell what a line looks like, and a text can easily end up in the wrong colour when a line is rearranged. Make the listing code say which colour each text has, by name, with the two kept together. The bulletin must stay the same byte for byte, and a very long board name must still be accepted.

The listing in `AvatarListing` is correct today, but it is hard to read and easy to break. The title line passes `colour(0x8E), kTitle, colour(0x86), kBeta` as a flat list of items, so the colour of a text is known only by looking one item to the left and then translating a hexadecimal attribute. The same numbers recur in `heading`, `row`, `rule`, `total` and `kColourCycle`, and nothing beside them says what they look like on a screen.

There are two separate causes. The first is that `colour` takes a plain `std::int16_t`, so any number is accepted: 0x8E and 0x0E look equally plausible to the compiler. The second is that a colour code and its text are independent items. If someone moves `kBeta` and forgets the item before it, the line still compiles and shows the wrong colours.

For the first cause I want a scoped enumeration, `Colour`, whose values are the attribute bytes themselves. Ten different attributes are in use: 0x82, 0x83, 0x86 and the seven from 0x89 to 0x8F. Their low four bits follow the usual PC text palette, so the names come directly from it: 0x82 is green, 0x86 is brown, 0x8E is yellow, 0x8F is white. Once `colour` takes a `Colour`, a stray integer no longer converts silently.

For the second cause I want a small member, `coloured`, that takes a colour and a text and returns the code followed by the text. The title then reads as yellow `kTitle`, brown `kBeta`, light blue "@" and light cyan `kHomeBoard`. `colour` stays as the primitive underneath, because it already adds one byte to the prefix that the constructor joins once, and that arrangement is worth keeping.

I considered a structure holding an optional colour and a text, with `line` writing both parts. It would avoid the joined temporaries, but the uncoloured indents and the empty lines would then need a spelling of their own, and `line` would have to take over ending the line on the last item. The present `line` accepts a list of `std::string_view`, and a joined `Text` converts to that without further work. The cost is a few short strings in a bulletin that is probably written once per run, which I accept.

Joining does introduce one trap. `joinTexts` fails with 5 when its result is over 32767 bytes, and a colour code takes four bytes. The board name is the one heading text whose length comes from the configuration, and today it is an item of its own after `colour(0x8D)`. If I passed it through `coloured`, a name of 32764 bytes would make 32768 and end the run, although the present code writes it. So the board name remains a separate item after `colour(Colour::LightMagenta)`, with a comment giving the reason, since otherwise the next reader would tidy it away.

The other joined texts cannot come near that limit. The heading texts are short constants, the date is ten bytes, and a door name with its pad fills 27 bytes. The row already joins the name and the pad with the indent and the colour code, so it gains no new limit.

The row shows that the bytes do not move. For door 9 the index is 8 % 7 = 1. The present lines look up 0x8F, join the indent with the bytes 16 01 10 8F, join that with the name and its pad, and write the count. The new lines look up `Colour::White`, which is 0x8F, write the indent as its own item, then write 16 01 10 8F followed by the name and pad, and then the count. Only the division into items differs, and on a channel the writer inserts nothing between items.

The credit line needs some care, because one colour covers several items there. Light magenta is set before a single space and then also covers `kAuthor` and the opening parenthesis. I attach the code to the space and leave the next two items plain, which gives 16 01 10 8D 20 and then the name, as now. Colouring each of the three items separately would look tidier but would put extra codes into the output. The comment on `coloured` therefore says that a colour stays set until the next code.

In the total, the order of codes matters: blink has to follow the attribute, because setting an attribute clears it. Passing the blink command as the text of `coloured(Colour::LightRed, ...)` gives 16 01 10 8C 16 02 before the number, the same six bytes as before. White comes after the number and ends the blinking. The comment there mentions 0x8F by value, so it has to name the colour instead, and so does the one about door 9 in `row`. The rule loses its trailing empty item, which contributes no bytes, because `line` ends the line after whichever item is last.

Nothing changes for callers. `writeAvatarBulletin` is called with the run, the configuration and the door table, and neither its signature nor its result is involved. `Colour` belongs beside `kColourCycle`, which becomes an array of seven `Colour` values in the same order, so door 8 still takes the first colour again. The top comment should also say where colours are named, since that is the first thing someone adding a text needs.

A test should compare the whole bulletin byte for byte for a table of at least eight doors, so that the cycle wraps, and should include the credit line and the blinking total. A second case should use a board name of 32767 bytes and check that it is written in full after 16 01 10 8D, since that is the case a later simplification would break. The names themselves need no test of their own, because a wrong value in `Colour` changes a byte that the first case compares.

@@ -2,8 +2,9 @@
  * Renders the door listing with inline AVATAR codes on one output channel. renderListing calls an
  * AvatarListing for the heading, the rows, the rule and the total, and each call passes its bytes
  * straight to the run's LineWriter, so the order of the calls is the order of the output. No
- * colour is remembered between calls: each coloured piece carries its own attribute code. The
- * channel must be open before the first call.
+ * colour is remembered between calls: each coloured piece carries its own attribute code. Colours
+ * go by their names in Colour, and coloured() puts a colour's code before its text. The channel
+ * must be open before the first call.
  */
 #include "bulletins/avatar_bulletin.h"
 
@@ -26,14 +27,31 @@
 constexpr std::int16_t kBlink = 0x02;
 constexpr std::int16_t kAttributeEscape = 0x10;
 
-/// The attributes the rows take in turn, door 1 the first, door 8 the first again.
-constexpr std::array<std::int16_t, 7> kColourCycle = {0x89, 0x8F, 0x8C, 0x8D, 0x8B, 0x8A, 0x8E};
+/// The attribute bytes the listing uses, by the colour each shows. The low four bits are the
+/// foreground in the PC text palette; the high bit is set in every one of them.
+enum class Colour : std::int16_t {
+  Green = 0x82,
+  Cyan = 0x83,
+  Brown = 0x86,
+  LightBlue = 0x89,
+  LightGreen = 0x8A,
+  LightCyan = 0x8B,
+  LightRed = 0x8C,
+  LightMagenta = 0x8D,
+  Yellow = 0x8E,
+  White = 0x8F,
+};
+
+/// The colours the rows take in turn, door 1 the first, door 8 the first again.
+constexpr std::array<Colour, 7> kColourCycle = {
+    Colour::LightBlue, Colour::White,      Colour::LightRed, Colour::LightMagenta,
+    Colour::LightCyan, Colour::LightGreen, Colour::Yellow};
 
 /// The listing in AVATAR colours.
 class AvatarListing final : public ListingRenderer {
  public:
-  // The three-byte prefix is joined once here and colour() adds one byte to it, so colour(0x8E)
-  // yields the bytes 16 01 10 8E.
+  // The three-byte prefix is joined once here and colour() adds one byte to it, so
+  // colour(Colour::Yellow) yields the bytes 16 01 10 8E.
   explicit AvatarListing(LineWriter& writer)
       : writer_(writer),
         prefix_(joinTexts(joinTexts(charText(kCommand), charText(kSetAttribute)),
@@ -42,48 +60,58 @@
   void heading(const Text& boardName) override {
     using namespace banner;
     line({charText(kClearScreen)});
-    line({spaceRun(kTitleIndent), colour(0x8E), kTitle, colour(0x86), kBeta, "   ", colour(0x89),
-          "@", colour(0x8B), kHomeBoard});
-    line({spaceRun(kCreditIndent), colour(0x82), "By", colour(0x8D), " ", kAuthor, "(",
-          colour(0x8C), kAuthorNodeAddress, colour(0x8D), ")"});
+    line({spaceRun(kTitleIndent), coloured(Colour::Yellow, kTitle), coloured(Colour::Brown, kBeta),
+          "   ", coloured(Colour::LightBlue, "@"), coloured(Colour::LightCyan, kHomeBoard)});
+    line({spaceRun(kCreditIndent), coloured(Colour::Green, "By"),
+          coloured(Colour::LightMagenta, " "), kAuthor, "(",
+          coloured(Colour::LightRed, kAuthorNodeAddress), coloured(Colour::LightMagenta, ")")});
     line({""});
     line({""});
     line({""});
-    line({colour(0x8E), kHeading, colour(0x89), " Doors"});
-    line({colour(0x8E), kUsedAsOf, colour(0x8B), writer_.dateText(), colour(0x8E), kAt,
-          colour(0x8D), boardName});
+    line({coloured(Colour::Yellow, kHeading), coloured(Colour::LightBlue, " Doors")});
+    // The board name stays an item of its own: joined to its colour code, a name within four bytes
+    // of the longest text would fail with 5.
+    line({coloured(Colour::Yellow, kUsedAsOf), coloured(Colour::LightCyan, writer_.dateText()),
+          coloured(Colour::Yellow, kAt), colour(Colour::LightMagenta), boardName});
     line({""});
     line({""});
-    line({spaceRun(kCounterIndent), colour(0x8C), kCounterTitle});
-    line({spaceRun(kCounterIndent), colour(0x8A), kTildes});
+    line({spaceRun(kCounterIndent), coloured(Colour::LightRed, kCounterTitle)});
+    line({spaceRun(kCounterIndent), coloured(Colour::LightGreen, kTildes)});
     line({""});
   }
   void row(const ListingRow& row) override {
     // Doors count from 1, so one is taken off before the modulus: door 9 gives 8 % 7 = 1, which is
-    // 0x8F.
-    const std::int16_t attribute =
+    // white.
+    const Colour rowColour =
         kColourCycle[static_cast<std::size_t>(row.door - 1) % kColourCycle.size()];
     // The colour code stays outside the name and its pad, which fill 27 bytes between them, so it
     // does not shift the counts.
-    const Text indent = joinTexts(spaceRun(kRowIndent), colour(attribute));
     writer_.channel(kChannel)
-        .text(joinTexts(indent, joinTexts(row.name, row.pad)))
+        .text(spaceRun(kRowIndent))
+        .text(coloured(rowColour, joinTexts(row.name, row.pad)))
         .number(row.count, ItemEnding::LineEnd);
   }
-  void rule() override { line({joinTexts(spaceRun(kRowIndent), colour(0x83)), kRule, ""}); }
+  void rule() override { line({spaceRun(kRowIndent), coloured(Colour::Cyan, kRule)}); }
   void total(Count grandTotal) override {
     // Blink comes after its colour because setting an attribute replaces the current one, blink
-    // included. The 0x8F after the number therefore ends the blinking before the last words.
+    // included. The white after the number therefore ends the blinking before the last words.
     writer_.channel(kChannel)
-        .text(joinTexts(colour(0x8F), banner::kTotalText))
-        .text(joinTexts(colour(0x8C), joinTexts(charText(kCommand), charText(kBlink))))
+        .text(coloured(Colour::White, banner::kTotalText))
+        .text(coloured(Colour::LightRed, joinTexts(charText(kCommand), charText(kBlink))))
         .number(grandTotal)
-        .text(joinTexts(colour(0x8F), joinTexts(" ", banner::kTimes)), ItemEnding::LineEnd);
+        .text(coloured(Colour::White, joinTexts(" ", banner::kTimes)), ItemEnding::LineEnd);
   }
 
  private:
-  /// The colour prefix and one attribute byte.
-  Text colour(std::int16_t attribute) const { return joinTexts(prefix_, charText(attribute)); }
+  /// The code that sets `shade`: the colour prefix and its attribute byte.
+  Text colour(Colour shade) const {
+    return joinTexts(prefix_, charText(static_cast<std::int16_t>(shade)));
+  }
+  /// `text` after the code of its colour, which stays set until the next code. The two are one
+  /// Text, so the four bytes of the code count towards the longest text.
+  Text coloured(Colour shade, std::string_view text) const {
+    return joinTexts(colour(shade), text);
+  }
   void line(std::initializer_list<std::string_view> items, const Where& where = Where::current()) {
     writer_.channel(kChannel, where).line(items, where);
   }
